The tests for transport steps, watchdogs, mark finding and link targets check many rules on one side of a limit only. Speech modes are tried at 0 and -1, the looping modes at one position near the end, and marks with a missing bracket not at all. The note on program-folder targets credits letter case for a difference that really lies between pages and media. Please check these rules on both sides of their limits, cover sequences of stalled, paused and playing seconds, and correct that note, so that a regression at a limit is caught and its failure message identifies the case.

These tests describe small pure functions, so their value lies in how closely they pin the limits. At present several of the limits are only touched. For speech modes the checks are isSpeechMode(0) and isSpeechMode(-1), and the comment above them admits that this is all. An implementation that returned true for 0 alone, or for every mode from 0 upward, would satisfy both.

The header for the transport row says that the speech modes are the reading modes 0 to 9 and that the audio modes start at 10. I therefore check all ten modes from 0 to 9 as speech modes and as non-audio modes in one loop. A second loop takes -1 and the nine audio modes and expects isSpeechMode to be false. The two old checks, for 0 and -1, are contained in these loops, so nothing is lost.

For wrapped, the three present checks cover one wrap in each direction and one plain step forward. No plain step back is checked, and neither is a plain step that lands exactly on 5 or on 1. A wrap that came one step too early, sending 4 to 1, would still pass. Walking five presses from 3 closes this: forward must give 4, 5, 1, 2, 3 and back must give 2, 1, 5, 4, 3. A walk reads better than a set of separate calls, because it shows that each entry is visited and that the counter returns to its start.

The count of 1 deserves its own pair of checks. A list with a single entry is an ordinary situation, and there both wrap rules meet: one step forward passes the count and gives 1, and one step back falls below 1 and gives the count, which is also 1. Both presses must stay on the entry.

In the clipEnd table, the looping modes 19, 20 and 21 appear only at position 39600 of 40000. That is 400 ms before the end of a clip far longer than 10000 ms, so neither the 500 ms margin nor the minimum length is tested for them. The header states both limits for the rules in general, not for mode 14 alone, so the same edges can be expected of the looping modes.

A concrete input shows the difference. For mode 20, length 10001 and position 9500, the margin begins at 10001 minus 500, which is 9501, so the answer is Nothing; one millisecond later it is Loop. The present table has no row for either, and a looping margin of 600 ms would go unnoticed. With the new rows, such a margin makes position 9500 return Loop and the check fails.

I also add rows for a clip of length 0, which the player reports for live streams and unknown lengths. Even with a position of 3600000 ms, such a clip is not longer than 10000 ms, so nothing may happen in mode 14 or 19. Modes 10, 13 and 15 join 12 and 18 as modes in which the end of a clip is not the watchdog's business. I leave out a paused clip in a looping mode, because the header does not state what happens there and I do not want to freeze a guess.

The stall checks next to the end of that test are single calls: a playing second clears 14 ticks, a paused one keeps them, and a tenth tick skips. What the watchdog really sees is a run of seconds in changing states. The header says that contacting, buffering and stopped seconds all count and that playing starts the count again, so I want runs that mix them. A small helper that feeds one state per second and returns the second of the first skip, or 0, keeps each run on one line.

With a limit of 4, three contacting seconds, two paused ones and one more contacting second must skip at second 6: the count stands at 3 through the pause and reaches 4 afterwards. If a playing second follows the first three instead, the count falls to 0, three further contacting seconds are not enough, and the skip comes with the fourth of them, at second 8. The helper stops at the first skip, so it does not depend on what the ticks hold after one. I do not include the seeking state, since the header does not mention it.

For markAround, the lines at the end of the present test ask about positions outside marks in a text where both marks are complete. I add a text that holds one square mark and one angle mark and ask for each kind at the position of the other; the answer must be none. A text with only an opening bracket and one with only a closing bracket must also give none. The text "[ab][cd]" then checks every position: 0 to 3 belong to the first mark and 4 to 7 to the second, including the two brackets that touch.

An opening bracket without its partner, followed by a complete mark, is less clear. The header's wording about a bracket of the other kind between them probably rules it out, but it can be read in more than one way, so I keep to inputs with a single possible reading. The same caution applies to sync marks: I check a text whose only mark is never closed, not one where an earlier closed mark might be taken in its place.

The sync mark test already checks a click on the first character of the mark for 4000. The character just before it is the natural counterpart and must still give 1500, while a click on the digits inside the mark gives 4000. A link inside a paragraph is worth a check too, because it brings angle brackets of its own; the paragraph's time must still come back. For link targets, the header sets the minimum at two characters, so "ab" and a two-character Chinese target are accepted, while an empty pair, a missing bracket or square brackets give no target.

The destination table holds the one statement that I think is wrong. Its comment says that an upper-case "APP.PATH\" prefix maps to the program folder and a lower-case one is a relative folder name. The header instead says that "app.path" stands for the program folder at the start of a page. The comment pairs letter case with a result that really depends on page or media. Adding the lower-case prefix on a page and the upper-case prefix on an mp3 file separates the two: the page resolves under the program folder, and the mp3 file stays under the lesson folder. The comment then has to say this.

The remaining destination rows complete pairs between modes 19 and 20, such as a relative page in mode 20 going to the browser, and they add modes 0 and 18 as modes without links. Since the same target occurs in several modes, a message that prints only the target does not identify the row, so I print the mode as well. The clipEnd message gets the length as well, since both limits depend on it. Only tests change here, and every expectation rests on the headers or on results that these tests already hold.

@@ -7,6 +7,8 @@
 #include "platform/player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,13 @@
         EXPECT_TRUE(transport::isAudioMode(mode)) << mode;
     for (int mode : {-1, 0, 9, 11, 16, 17})
         EXPECT_FALSE(transport::isAudioMode(mode)) << mode;
-    // Only 0 and -1 are checked as speech modes here.
-    EXPECT_TRUE(transport::isSpeechMode(0));
-    EXPECT_FALSE(transport::isSpeechMode(-1));
+    // The speech modes are 0 to 9, and none of them is an audio mode; 10 is the first past them.
+    for (int mode = 0; mode <= 9; ++mode) {
+        EXPECT_TRUE(transport::isSpeechMode(mode)) << mode;
+        EXPECT_FALSE(transport::isAudioMode(mode)) << mode;
+    }
+    for (int mode : {-1, 10, 12, 13, 14, 15, 18, 19, 20, 21})
+        EXPECT_FALSE(transport::isSpeechMode(mode)) << mode;
 }
 
 TEST(TransportSteps, CountersWrapBothWays)
@@ -44,6 +50,21 @@
     EXPECT_EQ(transport::wrapped(5, +1, 5), 1);
     EXPECT_EQ(transport::wrapped(1, -1, 5), 5);
     EXPECT_EQ(transport::wrapped(2, +1, 5), 3);
+    // With a single entry both directions stay on it.
+    EXPECT_EQ(transport::wrapped(1, +1, 1), 1);
+    EXPECT_EQ(transport::wrapped(1, -1, 1), 1);
+    // Five presses from 3 visit each of five entries once, 5 and 1 included, and end on 3 again.
+    const auto walk = [](int d) {
+        std::vector<int> seen;
+        int now = 3;
+        for (int press = 0; press < 5; ++press) {
+            now = transport::wrapped(now, d, 5);
+            seen.push_back(now);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(+1), (std::vector<int>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{2, 1, 5, 4, 3}));
     // The two directions are not mirror images: forward asks for a skip of 2 and back for -1, the
     // same numbers the speech voice receives in the transport test.
     EXPECT_EQ((std::vector<int>{transport::sentenceSkip(+1), transport::sentenceSkip(-1)}), (std::vector<int>{2, -1}));
@@ -65,14 +86,39 @@
         {false, 14, 10000, 9900, ClipEnd::Nothing},    {false, 14, 10001, 9501, ClipEnd::NextEntry},
         {false, 19, 40000, 39600, ClipEnd::Loop},      {false, 20, 40000, 39600, ClipEnd::Loop},
         {false, 21, 40000, 39600, ClipEnd::Loop},      {false, 12, 40000, 39600, ClipEnd::Nothing},
-        {false, 18, 40000, 39600, ClipEnd::Nothing},
+        {false, 18, 40000, 39600, ClipEnd::Nothing},   {false, 14, 10001, 9500, ClipEnd::Nothing},
+        // The looping modes keep the same two limits.
+        {false, 19, 40000, 39500, ClipEnd::Loop},      {false, 19, 40000, 39499, ClipEnd::Nothing},
+        {false, 20, 10001, 9501, ClipEnd::Loop},       {false, 20, 10001, 9500, ClipEnd::Nothing},
+        {false, 21, 10001, 9501, ClipEnd::Loop},       {false, 21, 10000, 9900, ClipEnd::Nothing},
+        // A live stream has length 0, however long it has played.
+        {false, 14, 0, 3600000, ClipEnd::Nothing},     {false, 19, 0, 3600000, ClipEnd::Nothing},
+        // Other audio modes near the end of a long clip.
+        {false, 10, 40000, 39600, ClipEnd::Nothing},   {false, 13, 40000, 39600, ClipEnd::Nothing},
+        {false, 15, 40000, 39600, ClipEnd::Nothing},
     };
     // In mode 14, a clip longer than 10000 ms moves to the next entry once the position is within
     // 500 ms of the end (39500 of 40000 moves, 39499 does not). A clip of 10000 ms or less, or a
-    // paused one, does nothing. Modes 19 to 21 loop the clip instead, while 12 and 18 do nothing
-    // at the same position.
+    // paused one, does nothing. Modes 19 to 21 loop the clip instead, within the same limits of
+    // length and position, while 10, 12, 13, 15 and 18 do nothing near the end.
     for (const Case& c : cases)
-        EXPECT_EQ(watch::clipEnd(c.paused, c.mode, c.length, c.position), c.expected) << c.mode << " " << c.position;
+        EXPECT_EQ(watch::clipEnd(c.paused, c.mode, c.length, c.position), c.expected)
+            << c.mode << " " << c.position << " of " << c.length;
+}
+
+// The second, counted from 1, in which an entry is skipped when it spends one second in each
+// of the states in turn; 0 when it is not skipped.
+int skipSecond(const std::vector<int>& states, qint16 maxDelay)
+{
+    watch::Stall s{0, false};
+    int second = 0;
+    for (int state : states) {
+        s = watch::stall(s.ticks, maxDelay, state);
+        ++second;
+        if (s.skip)
+            return second;
+    }
+    return 0;
 }
 
 TEST(Watchdogs, AStallCountsOnlyWhileTheEntryDoesNotPlay)
@@ -103,6 +149,19 @@
     EXPECT_FALSE(watch::stall(14, 15, kPlayPaused).skip);
     // Nine ticks against a limit of 10 skip on this call, because this call makes the tenth tick.
     EXPECT_TRUE(watch::stall(9, 10, kPlayContacting).skip);
+}
+
+TEST(Watchdogs, AStallAddsUpAcrossStatesUntilTheEntryPlays)
+{
+    const int wait = kPlayContacting;
+    // Contacting, buffering and stopped seconds go into one count.
+    EXPECT_EQ(skipSecond({wait, kPlayBuffering, kPlayStopped}, 4), 0);
+    EXPECT_EQ(skipSecond({wait, kPlayBuffering, kPlayStopped, wait}, 4), 4);
+    // Paused seconds neither add to the count nor clear it.
+    EXPECT_EQ(skipSecond({wait, wait, wait, kPlayPaused, kPlayPaused, wait}, 4), 6);
+    // One playing second clears it, so the whole delay has to pass again.
+    EXPECT_EQ(skipSecond({wait, wait, wait, kPlayPlaying, wait, wait, wait}, 4), 0);
+    EXPECT_EQ(skipSecond({wait, wait, wait, kPlayPlaying, wait, wait, wait, wait}, 4), 8);
 }
 
 TEST(MarkFinder, TheMarkThatHoldsThePosition)
@@ -126,6 +185,30 @@
         EXPECT_FALSE(markAround(text, at, u'[', u']')) << at;
 }
 
+TEST(MarkFinder, OnlyAWholeMarkOfTheKindAskedForCounts)
+{
+    // Square and angle marks in one text are found separately.
+    const QString mixed = QStringLiteral("ab [news:/p/01:05.3] cd <clip.mp3> ef");
+    const qsizetype inLink = mixed.indexOf(QStringLiteral("clip"));
+    const std::optional<MarkSpan> linkSpan = markAround(mixed, inLink, u'<', u'>');
+    ASSERT_TRUE(linkSpan);
+    EXPECT_EQ(linkSpan->open, mixed.indexOf(u'<'));
+    EXPECT_EQ(linkSpan->close, mixed.indexOf(u'>'));
+    EXPECT_FALSE(markAround(mixed, inLink, u'[', u']'));
+    EXPECT_FALSE(markAround(mixed, mixed.indexOf(QStringLiteral("news")), u'<', u'>'));
+    // One bracket alone makes no mark.
+    EXPECT_FALSE(markAround(QStringLiteral("ab [news"), 5, u'[', u']'));
+    EXPECT_FALSE(markAround(QStringLiteral("news] cd"), 2, u'[', u']'));
+    // Marks that touch and fill the text: each position belongs to its own mark.
+    const QString touching = QStringLiteral("[ab][cd]");
+    for (qsizetype at = 0; at < touching.size(); ++at) {
+        const std::optional<MarkSpan> span = markAround(touching, at, u'[', u']');
+        ASSERT_TRUE(span) << at;
+        EXPECT_EQ(span->open, at < 4 ? 0 : 4) << at;
+        EXPECT_EQ(span->close, at < 4 ? 3 : 7) << at;
+    }
+}
+
 TEST(MarkFinder, TheSyncMarkOfTheParagraphClicked)
 {
     // Paragraphs are found by the sync mark that comes before the clicked position, and the mark's
@@ -138,6 +221,16 @@
     // and not 1500.
     EXPECT_EQ(syncMarkTimeBefore(text, text.indexOf(QStringLiteral("<同步点===4000>"))), QStringLiteral("4000"));
     EXPECT_EQ(syncMarkTimeBefore(text, text.size() - 1), QStringLiteral("4000"));
+    // The character just before a mark is still in the paragraph above; the digits are in the mark.
+    const qsizetype second = text.indexOf(QStringLiteral("<同步点===4000>"));
+    EXPECT_EQ(syncMarkTimeBefore(text, second - 1), QStringLiteral("1500"));
+    EXPECT_EQ(syncMarkTimeBefore(text, text.indexOf(QStringLiteral("4000"))), QStringLiteral("4000"));
+    // A link in the paragraph does not hide the paragraph's mark.
+    const QString linked = QStringLiteral("<同步点===1500>Hear <a.mp3> now.");
+    EXPECT_EQ(syncMarkTimeBefore(linked, linked.indexOf(QStringLiteral("a.mp3"))), QStringLiteral("1500"));
+    // A mark that is never closed has no time, and a link alone is no sync mark.
+    for (const QString& none : {QStringLiteral("Intro <同步点===1500"), QStringLiteral("Hear <a.mp3> now.")})
+        EXPECT_FALSE(syncMarkTimeBefore(none, none.size() - 1)) << none.toStdString();
 }
 
 TEST(LinkMarks, TheTargetAroundTheClick)
@@ -151,6 +244,15 @@
     // "then" lies between two pairs of brackets, so it has no target.
     EXPECT_FALSE(links::targetAt(text, text.indexOf(QStringLiteral("then"))));
     EXPECT_EQ(links::targetAt(text, text.indexOf(QStringLiteral("a.htm"))), QStringLiteral("a.htm"));
+    // Two characters are enough, in either script; an empty pair has no target.
+    const QString shortest = QStringLiteral("<ab> <课文> <>");
+    EXPECT_EQ(links::targetAt(shortest, shortest.indexOf(u'b')), QStringLiteral("ab"));
+    EXPECT_EQ(links::targetAt(shortest, shortest.indexOf(u'文')), QStringLiteral("课文"));
+    EXPECT_FALSE(links::targetAt(shortest, shortest.size() - 1));
+    // A missing bracket or brackets of the other kind make no link.
+    for (const QString& broken : {QStringLiteral("Listen: <clip.mp3"), QStringLiteral("Listen: clip.mp3>"),
+                                  QStringLiteral("Listen: [clip.mp3]")})
+        EXPECT_FALSE(links::targetAt(broken, broken.indexOf(QStringLiteral("clip")))) << broken.toStdString();
 }
 
 TEST(LinkMarks, WhereATargetGoes)
@@ -178,16 +280,25 @@
         {20, "javascript:alert(1).htm", Kind::Nothing, QString()},
         {20, "notes.doc", Kind::Nothing, QString()},
         {10, "a.mp3", Kind::Nothing, QString()},
+        {0, "a.mp3", Kind::Nothing, QString()},
+        {18, "a.mp3", Kind::Nothing, QString()},
+        {20, "app.path\\网站\\x.htm", Kind::Browser, program + QStringLiteral("/网站/x.htm")},
+        {20, "APP.PATH\\课文\\a.mp3", Kind::Player, lessons + QStringLiteral("/APP.PATH/课文/a.mp3")},
+        {20, " x.htm ", Kind::Browser, lessons + QStringLiteral("/x.htm")},
+        {20, "..\\网站\\x.htm", Kind::Browser, program + QStringLiteral("/网站/x.htm")},
+        {20, "/m/a.mp3", Kind::Player, QStringLiteral("/m/a.mp3")},
+        {19, "录音\\a.mp3", Kind::Player, lessons + QStringLiteral("/录音/a.mp3")},
     };
     // In mode 19 the target keeps its spaces, and ".htm" still goes to the player, while mode 20
-    // trims spaces. An upper-case "APP.PATH\" prefix maps to the program folder, but a lower-case
-    // one is taken as a relative folder name. Backslashes become slashes. The file extension picks
-    // player or browser for http addresses. A "javascript:" target, a ".doc" file, and any target
-    // in mode 10 get Nothing with an empty address.
+    // trims spaces and shows ".htm" in the browser. An "app.path\" prefix, in either case, stands
+    // for the program folder on a page only; on a media file it is a relative folder name.
+    // Backslashes become slashes. The file extension picks player or browser for http addresses. A
+    // "javascript:" target, a ".doc" file, and the targets in modes 0, 10 and 18 get Nothing with
+    // an empty address.
     for (const Case& c : cases) {
         const links::Destination d = links::destination(c.mode, QString::fromUtf8(c.target), program, lessons);
-        EXPECT_EQ(d.kind, c.kind) << c.target;
-        EXPECT_EQ(d.address, c.address) << c.target;
+        EXPECT_EQ(d.kind, c.kind) << c.mode << " " << c.target;
+        EXPECT_EQ(d.address, c.address) << c.mode << " " << c.target;
     }
 }
 
